When `RaiseError` in the values test bundle can't create its `HostTestError`, it returns without a word. When the host doesn't set `Message` or `Reason`, the error is raised without that text. A failing test then points at the wrong step. Each of these failures should surface as a C++ exception saying what went wrong, including through `RaiseAndAnswer`, which must still release its message string. Successful raises stay as they are.

`RaiseError` depends on three answers from the host and acts on only one of them. If `PluginNewInstance` gives null, the handler simply returns, which looks to the caller exactly like a host that accepted the raise and then lost it. The results of the two `REALSetPropValueString` calls are dropped, although that wrapper answers a bool. A property that was not set therefore shows up later as missing text on an exception that was otherwise raised normally.

`RaiseAndAnswer` shows the effect clearly. Suppose no instance comes back: today `RaiseError` returns, the message string is released and the host receives 7 with no exception at all. With the new lines the caller gets a `std::runtime_error` reading "HostTestError: the host made no instance to raise". Now suppose the instance is made but `Reason` is refused: today the object is raised with only its `Message`, "answered anyway", and 7 still comes back. With the new lines the exception text is "HostTestError: the host did not set the property Reason", and `RuntimeRaiseException` is not reached.

I report through a C++ exception because `ThrowCpp` already lets one leave its handler, so the caller of a handler has to deal with that case anyway. Raising another host exception would rely on the very machinery that has just failed. Changing the 7 to some special number would only help `RaiseAndAnswer`, since `RaiseError` has no result. The two property calls need the same check and the same cleanup, so I put both into one small helper, `SetErrorText`, which takes the property name and can therefore name it in the exception text.

Throwing brings two cleanup duties. When a property is refused, `RaiseError` still holds its reference to the new object, so the helper unlocks the object before it throws. `RaiseAndAnswer` owns the string it made with `Utf8`, and an exception from `RaiseError` would skip the release, so it catches whatever comes, releases the string and throws it on. I leave the strings passed to `REALSetPropValueString` as they are: whether the host takes over that reference still has to be checked, and it is a separate question. A null message is not a failure, so `Message` stays unset in that case and only `Reason` has to succeed.

The wrappers answer null or false while their host entry is missing, so a resolver that withholds `PluginNewInstance` or `REALSetPropValueString` is probably the simplest way to provoke both failures. A test should pin down the exception text for each, and that `RaiseAndAnswer` passes the exception on instead of answering 7. It should also confirm the ordinary path, where the host sets both properties: `HostTestError` is raised with its `Message` and `Reason`, and 7 still comes back.

@@ -63,6 +63,16 @@
   if (string == nullptr) return {};
   return std::string(reinterpret_cast<const char*>(string->buffer + 1),
                      static_cast<std::size_t>(string->length));
+}
+
+// Sets a text property of a new exception object that hasn't been raised yet. If the host doesn't
+// set it, the caller's reference to the object is given back and a C++ exception names the
+// property, so no error goes out without its text.
+void SetErrorText(HostObject error, const char* property, HostString value) {
+  if (host::REALSetPropValueString(error, property, value)) return;
+  host::REALUnlockObject(error);
+  throw std::runtime_error(std::string("HostTestError: the host did not set the property ") +
+                           property);
 }
 
 // The class constructor: sees the instance data as the host made it.
@@ -190,20 +200,29 @@
 }
 
 void RaiseError(HostObject, HostString message) {
-  // Works only once HostTestError is registered; if no instance comes back, nothing is raised.
+  // Works only once HostTestError is registered. If no instance comes back, a C++ exception says
+  // so, since a quiet return would look like a host that lost the raised exception.
   HostObject error = host::PluginNewInstance("HostTestError");
-  if (error == nullptr) return;
+  if (error == nullptr) {
+    throw std::runtime_error("HostTestError: the host made no instance to raise");
+  }
   // A null message leaves the property unset, while Reason is filled in either case.
-  if (message != nullptr) host::REALSetPropValueString(error, "Message", Copy(message));
-  host::REALSetPropValueString(error, "Reason", Utf8("raised on purpose"));
+  if (message != nullptr) SetErrorText(error, "Message", Copy(message));
+  SetErrorText(error, "Reason", Utf8("raised on purpose"));
   host::RuntimeRaiseException(error);
   host::REALUnlockObject(error);
 }
 // Carries on after RaiseError returns: it releases its own message string and still answers 7, so
-// the host receives a result and a raised exception from one call.
+// the host receives a result and a raised exception from one call. If RaiseError throws instead,
+// the string is released all the same and the C++ exception goes on to the caller.
 std::int32_t RaiseAndAnswer(HostObject object) {
   HostString message = Utf8("answered anyway");
-  RaiseError(object, message);
+  try {
+    RaiseError(object, message);
+  } catch (...) {
+    host::REALUnlockString(message);
+    throw;
+  }
   host::REALUnlockString(message);
   return 7;
 }
